`info` can print a block of rows for each file or, with `--json`, an object for each file. Neither opens as a table, so comparing the pictures of a whole shoot in a spreadsheet takes a script. Please add `--csv`: one header line with fixed column names, then one record per file with the same columns, where a value the file lacks is an empty cell and a refused file carries its error. Asking for `--json` and `--csv` together should be a usage error. Also, `--json` prints no line for a file when memory for its image runs out; it should print the usual error object.

Today the output has two shapes. At the end of `ReadImage`, a flag called `json` chooses between `PrintJson` and `PrintRows`, and the usage text offers only `--json`. Someone who wants to sort forty pictures by exposure time has to convert one of these shapes first. If they try `info --csv a.jpg`, the comment in `RunInfo` says what happens: any other dash argument becomes the problem checked next, so the command ends through `UsageError`.

A table differs from both shapes in one important way: every record needs the same columns. The comment above the row filter says that only filled rows are shown, and that the flash mode row is left out when there is no mode. That suits a block of text, but in a table a skipped row would shift all later values one column to the left. The CSV writer therefore has to go through all `kImageItemCount` rows and write the separator whether or not the row is shown.

The column names need a decision. The captions in the string table are the obvious candidate, but they are texts for people, and the flash mode row has none, so one column would have no heading. A script that reads the table should also not depend on the wording of a caption. I prefer a small table of fixed names in the order of `ImageItem`, spelled in the same camel case as the keys that `--json` probably already uses for its own facts.

Such a table can drift away from the enumeration in the header. If I gave the array the size `kImageItemCount`, a missing name would silently become a null pointer. I leave the size open instead and compare it with `kImageItemCount` in a `static_assert`, so a new item without a column name stops the build. The assertion cannot notice two swapped names, so the order still needs a careful look against `ImageItem`.

Two columns come before the items: `path` and `error`. With the 26 items that makes 28 fields in each record. I put `error` second rather than last because a failed file has nothing else to say, and its reason is then next to its path instead of behind 26 empty cells. For a picture that was taken, the `error` cell is empty, even if a message was shown on the way.

Quoting follows the usual CSV rule. A text that contains a comma, a double quote, a carriage return or a line feed is put in quotes, and each quote inside it is doubled. Any other text is written as it is. For example, a camera model stored as `Model 5, "black"` becomes `"Model 5, ""black"""`, while `Model 5` stays `Model 5`. Exif texts come from the file, so such characters have to be expected. Each cell also goes through `Utf8Text`, so that the table remains valid UTF-8.

The second part of the request comes from the control flow in `ReadImage`. When `ImageObjectNew` returns null, the function shows `kMessageNotEnoughMemory` and returns false straight away. The only call to `PrintFailureJson` is further down, in the branch for files that are not taken. The comment there promises that every file gives one line, but the early return breaks that promise. A CSV mode added in the same places would inherit the gap, and a file would be missing from the table.

I could add a second print call to the early return, but then each failure path would need to know all the formats. It is simpler to let `ReadImage` only read. It returns the image, or null when the file is not taken, and a new `PrintResult` decides what to print from the format, the path, the image and the error. Both failure paths then reach the same code. The returned pointer remains usable after the call because the image is created in the object list of `document`, which outlives the loop over the files.

This move also requires a change to when the last message is cleared. At present `messages.Forget()` runs after the image has been created, so the out-of-memory message is shown before it. On that path `Last` already holds the right text, because the show comes last, but the order is fragile. I clear the message at the very start of `ReadImage`, so everything that `Last` holds afterwards belongs to the current file, including a failed creation.

For the existing modes the results stay as they are in the ordinary cases. In text mode a file that is not taken still prints nothing on standard output, and its message still goes through `ShowMessage`. In JSON mode a refused file still gives the object from `PrintFailureJson` with the path and the last message. The fallback to `kMessageNotSupported` for refusals that say nothing of their own, such as CMYK images, stays in `ReadImage`, so the error cell is filled for them as well.

Take `info --json a.jpg` when no memory can be had for the image. Under the present lines, the message is shown, standard output stays empty, and the status becomes `kExitFailed`. Under the new lines, the same message is shown and the status is the same, but standard output also gets one object with `a.jpg` as its path and the text of `kMessageNotEnoughMemory` as its error.

Now take `info --csv a.jpg cmyk.jpg`, where the second file is a CMYK image. Today this is a usage error. With the new lines, the first line is `path,error,number,name` and so on up to `flashMode`. The record of `a.jpg` has an empty second cell and then its values, with nothing between the commas where the file has no such field. The record of `cmyk.jpg` has its path, the text of `kMessageNotSupported` and 26 empty cells. The status is `kExitFailed`, because one file failed.

`--json` and `--csv` together have no sensible meaning. Letting one of them win silently would hide a mistake in a script, so `RunInfo` refuses the pair through `UsageError`, as it does for a missing file name. That check comes after the one for `args.Problem()`, so an unknown option is still reported first. The header line is printed just before the loop, after the document has been created, so a usage error or a failed document leaves standard output empty. The usage text has to name the new option too.

A test should pin down the exact header line and check that a taken file and a refused file give the same number of fields. It should also cover a value with a comma and a quote, and the usage error for the two options together. The out-of-memory path is hard to provoke from outside, so I would check it by reading: both returns of null in `ReadImage` lead to the single call of `PrintResult`. If a test compares the usage text of `info` word for word, it will need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // tessaline-cli info: reads image files the way a layout takes them in and
 // prints, for each, the rows of the image information window; with --json
-// the facts read from the file and its raw Exif values.
+// the facts read from the file and its raw Exif values; with --csv a table
+// of all files, one record per file and one column per row of the window.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,41 @@
 // Captions are padded to this width and left-aligned, so the values of all rows start in one
 // column.
 constexpr int kCaptionWidth = 20;
+
+enum class OutputFormat { Text, Json, Csv };
+
+// The --csv column names of the rows, in the order of ImageItem. They are fixed, unlike the
+// captions, so that scripts can rely on them; the flash mode row, which has no caption, gets a name
+// here too.
+constexpr const char* kCsvColumns[] = {
+    "number",
+    "name",
+    "created",
+    "modified",
+    "size",
+    "imageType",
+    "pixels",
+    "resolution",
+    "sourceProfile",
+    "simulationProfile",
+    "maker",
+    "model",
+    "exifVersion",
+    "dateTimeOriginal",
+    "dateTimeDigitized",
+    "lightSource",
+    "exposureTime",
+    "exposureBias",
+    "fNumber",
+    "isoSpeed",
+    "whiteBalance",
+    "colorSpace",
+    "contrast",
+    "saturation",
+    "flash",
+    "flashMode",
+};
+static_assert(std::size(kCsvColumns) == size_t(kImageItemCount), "every row needs a --csv column name");
 
 // Rows shown: the filled ones, except the caption-less flash mode row when
 // there is no mode to show.
@@ -137,18 +173,49 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
-// Reads one file into a new image of `document`; false when it is not taken.
-bool ReadImage(LayoutDocument& document, const std::string& path, MessageWatch& messages, bool json) {
+// One CSV field: a text with a comma, a quote or a line break is put in quotes and its own quotes
+// are doubled; any other text stands as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+void PrintCsvHeader() {
+  std::string line = "path,error";
+  for (const char* column : kCsvColumns) line.append(",").append(column);
+  std::printf("%s\n", line.c_str());
+}
+
+// One record under the columns of PrintCsvHeader. `image` is null for a file that was not taken.
+void PrintCsvRecord(const std::string& path, const std::string& error, const ImageObject* image) {
+  std::string line = CsvField(Utf8Text(path)) + "," + CsvField(Utf8Text(error));
+  for (int row = 0; row < kImageItemCount; ++row) {
+    // A hidden row still takes its cell, so that every record has the same columns.
+    line += ',';
+    if (image && Shown(*image, row)) line += CsvField(Utf8Text(FormatImageItem(*image, row)));
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Reads one file into a new image of `document`, which owns it; null when it is not taken, and
+// `messages` then holds the reason.
+const ImageObject* ReadImage(LayoutDocument& document, const std::string& path, MessageWatch& messages) {
+  // The previous file's message is cleared, so Last reports only what this file raised.
+  messages.Forget();
   // The image is created in the document's object list and given its owner before the header is
   // read.
   ImageObject* image = ImageObjectNew(nullptr, &document.Objects);
   if (!image) {
     ShowMessage(kMessageNotEnoughMemory, MessageIcon::Stop);
-    return false;
+    return nullptr;
   }
   image->Owner = &document;
-  // The previous file's message is cleared, so Last reports only what this file raised.
-  messages.Forget();
   bool taken = ReadImageHeader(*image, path);
   if (taken) {
     ApplyInputColorSettings(*image, document);
@@ -163,26 +230,48 @@
   if (!taken) {
     // Refusals such as CMYK images show nothing of their own.
     if (messages.Last().empty()) ShowMessage(kMessageNotSupported, MessageIcon::Stop);
-    // In JSON mode a failure is also printed to standard output as an object with the path and the
-    // error, so every file gives one line.
-    if (json) PrintFailureJson(path, messages.Last());
-    return false;
-  }
-  if (json)
-    PrintJson(*image);
-  else
-    PrintRows(*image);
-  return true;
+    return nullptr;
+  }
+  return image;
+}
+
+// Prints what came of one file. `image` is null when the file was not taken, and `error` then says
+// why.
+void PrintResult(OutputFormat format, const std::string& path, const ImageObject* image, const std::string& error) {
+  switch (format) {
+    case OutputFormat::Text:
+      // A failure has nothing to show here; its message was shown already.
+      if (image) PrintRows(*image);
+      break;
+    case OutputFormat::Json:
+      // A failure is also printed to standard output as an object with the path and the error, so
+      // every file gives one line.
+      if (image)
+        PrintJson(*image);
+      else
+        PrintFailureJson(path, error);
+      break;
+    case OutputFormat::Csv:
+      // The error cell stays empty for a file that was taken, whatever was shown on the way.
+      if (image)
+        PrintCsvRecord(image->ImagePath, "", image);
+      else
+        PrintCsvRecord(path, error, nullptr);
+      break;
+  }
 }
 
 int RunInfo(std::vector<std::string> arguments) {
   const CliCommand& self = *FindCliCommand("info");
   CliArgs args(std::move(arguments));
   const bool json = args.Flag("--json");
-  // Operands runs after Flag, so "--json" is already gone. Any other dash argument becomes the
-  // problem that is checked next.
+  const bool csv = args.Flag("--csv");
+  // Operands runs after Flag, so the format options are already gone. Any other dash argument
+  // becomes the problem that is checked next.
   const std::vector<std::string> files = args.Operands();
   if (args.HasProblem()) return UsageError(self, args.Problem());
+  if (json && csv) return UsageError(self, "--json and --csv cannot be used together");
+  const OutputFormat format = json ? OutputFormat::Json : csv ? OutputFormat::Csv : OutputFormat::Text;
   if (files.empty()) return UsageError(self, "no image file given");
 
   // One document is made for all the files, and each file's image is created in it.
@@ -193,8 +282,12 @@
   }
   MessageWatch messages;
   int status = kExitOk;
-  for (const std::string& file : files)
-    if (!ReadImage(*document, file, messages, json)) status = kExitFailed;
+  if (format == OutputFormat::Csv) PrintCsvHeader();
+  for (const std::string& file : files) {
+    const ImageObject* image = ReadImage(*document, file, messages);
+    PrintResult(format, file, image, messages.Last());
+    if (!image) status = kExitFailed;
+  }
   return status;
 }
 
@@ -205,7 +298,7 @@
 extern const CliCommand kInfoCommand = {
     "info",
     "read image files and show their facts and Exif data",
-    "info [--json] FILE...",
+    "info [--json | --csv] FILE...",
     RunInfo,
 };
 
